When the video view is hidden, or its window is minimised or otherwise not exposed, a frame that reaches its display time only asks for a repaint that does not come. mpv is never told that the frame was taken, so playback behind a hidden view probably stalls on each frame and falls out of step. Frames that come due off screen should be consumed on time without being drawn, including one whose repaint is still outstanding when the view is hidden. The count of drawn frames must not include them, and the current picture must appear when the view returns.

The view takes a frame from mpv in one place only, the call to `render_context_render` in `paintGL`. When a frame's display time comes, `showFrame` emits `frameShown` and calls `update()`, and it relies on Qt to turn that into a paint. That holds while the widget is on screen. It does not hold for a hidden widget, because `QWidget::update()` does nothing when the widget is not visible.

A window that is visible but not exposed, for example a minimised one, ends up in much the same state. The repaint is remembered, but Qt probably delivers no paint until the window is exposed again. In both cases the frame stays with mpv. The `frameSwapped` handler does not help either, since it reports a swap only when `m_drawn` is true, and only a successful render in `paintGL` sets that.

What mpv does with a frame that nobody fetches is its own affair, but it probably waits for a limited time, gives the frame up and goes on to the next. Repeated for every frame, that makes video timing behind a hidden view depend on a timeout instead of on the display times. The widget already waits for those times, so it can keep the pace itself.

The render API has a parameter for this, `MPV_RENDER_PARAM_SKIP_RENDERING`. With it, the render call does the normal bookkeeping for a frame and leaves out the drawing. It belongs to the same parameter list as `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME`, which the file already passes. I prefer it to a full render into the widget's framebuffer, which would spend GPU time on pictures that nobody sees.

Another way would be to switch the video track off in the core while the view is hidden. That is a decision for the player and not for the widget, and turning the track on again would probably cost a seek or a decoder restart. Consuming frames in the view keeps the matter where frames are taken, and no caller has to know about it.

Drawing and skipping need the same framebuffer description, the same `flip` and the same `block` value, so I put the parameter list into one local function, `renderFrame`, with a `draw` argument. `paintGL` calls it with true and the off-screen path with false. For a view of 800 by 450 at a device pixel ratio of 1.5, the target is 1200 by 675 today and stays so. A painted frame now also carries a skip value of 0, which is mpv's default.

The off-screen path cannot borrow the GL state of a paint. `passFrame` therefore makes the widget's context current, calls `renderFrame`, releases the context, and reports a swap if the render call succeeded. The report matters because the existing handler already tells mpv about swaps of drawn frames. Once mpv has seen such reports, it probably expects one for each frame it hands out. No window swap follows a frame that is let pass, so the report has to be made directly.

To decide whether a repaint can reach the screen, `isOnScreen` asks `isVisible()` first and then `isExposed()` on the window handle of the top-level widget. `isVisible()` alone would miss a minimised window, which Qt still counts as visible. If there is no window handle, the function answers true, so that `showFrame` then does what it does now.

Take a view on a stacked page that the user has left, with a frame whose time has just come. Under the present lines `frameShown` is emitted, `update()` has no effect, `m_drawn` stays false and mpv hears nothing. Under the new lines `frameShown` is emitted just the same, then mpv gets one render call with skip set to 1 and one swap report. For a view on screen, `isOnScreen` is true and `showFrame` goes straight to `update()`.

There is one gap between those two states. A frame can reach its time while the view is on screen, and the view can be hidden before the repaint it asked for is made. `showFrame` has already run by then, so it cannot help. A small event filter, `HideWatcher`, calls back on the `Hide` event, and the constructor's callback lets the frame pass if `m_frameDue` is still set. It leaves the frame alone while `m_displayTime` is active, because that frame's time has not come and the timer will bring it to `showFrame`. Qt probably also sends a spontaneous `Hide` event when the window is minimised, which would cover that case too.

The class declaration stays as it is, so the watcher is a local class that takes a function, and the constructor's lambda supplies the access to private members. Destruction needs care here, because a top-level widget may be hidden from within the `QWidget` destructor, after the `MpvVideoWidget` part is gone. The filter therefore uses `qobject_cast<MpvVideoWidget *>` on the watched object. At that stage the cast yields null and the callback is not called.

`m_frameDue` is deliberately not cleared when a frame is let pass. `paintGL` returns early when that flag is false, and the widget's buffer still holds an older picture. With the flag left set, the first paint after the view returns calls `renderFrame` with drawing on, and mpv draws its current frame again. I also keep the `update()` call after a passed frame, so a visible but unexposed window still has its repaint pending when it is exposed.

Two smaller points concern state. A slot connected to `frameShown` may detach the core, so `showFrame` checks `m_render` after the signal and before it touches mpv. After a passed frame `m_drawn` is set to false, so a later swap of the window for other widgets is not reported as a second swap. `m_renders` is incremented only in `paintGL`, so `renders()` keeps meaning frames drawn into the widget.

A test should play a short clip, hide the view and check that playback goes on while `renders()` stands still and `frameShown` keeps arriving. It should then show the view again and expect `renders()` to rise, also when the player was paused in the meantime. A second case should destroy a view that is its own top-level window while it is visible, to pin down the cast in the filter. Minimising depends on the platform plugin, so that part probably has to be checked by hand.

@@ -3,9 +3,13 @@
 #include "platform/gui/MpvHandle.h"
 #include "platform/gui/MpvLibrary.h"
 
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
 
 namespace {
 void *procAddress(void *, const char *name)
@@ -13,6 +17,68 @@
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
+
+// Whether a repaint of the view can reach the screen: Qt paints neither a hidden widget nor
+// a window that is not exposed, such as a minimised one.
+bool isOnScreen(const QWidget *view)
+{
+    if (!view->isVisible())
+        return false;
+    const QWindow *window = view->window()->windowHandle();
+    return !window || window->isExposed();
+}
+
+// Takes the current frame from mpv and draws it into the view's buffer; without draw the
+// frame is only taken. The GL context of the view must be current.
+int renderFrame(const MpvLibrary &api, mpv_render_context *render, const QOpenGLWidget *view,
+                bool draw)
+{
+    const qreal ratio = view->devicePixelRatioF();
+    mpv_opengl_fbo fbo{int(view->defaultFramebufferObject()), int(view->width() * ratio),
+                       int(view->height() * ratio), 0};
+    int flip = 1;
+    int block = 0; // the display time was waited for before the frame is taken
+    int skip = draw ? 0 : 1;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+                                 {MPV_RENDER_PARAM_FLIP_Y, &flip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    return api.render_context_render(render, params);
+}
+
+// Lets a frame pass that no repaint will fetch. No swap of the window follows it, so it is
+// reported here: mpv goes on to the next frame as if this one had been on screen.
+void passFrame(const MpvLibrary &api, mpv_render_context *render, QOpenGLWidget *view)
+{
+    view->makeCurrent();
+    const int rc = renderFrame(api, render, view, false);
+    view->doneCurrent();
+    if (rc >= 0)
+        api.render_context_report_swap(render);
+}
+
+// Calls back when the view it is installed on is hidden.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QObject *parent, std::function<void()> hidden)
+        : QObject(parent)
+        , m_hidden(std::move(hidden))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window is also hidden by its base class destructor: it is no MpvVideoWidget then.
+        if (event->type() == QEvent::Hide && qobject_cast<MpvVideoWidget *>(watched))
+            m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
 } // namespace
 
 MpvVideoWidget::MpvVideoWidget(QWidget *parent)
@@ -32,6 +98,14 @@
             m_api->render_context_report_swap(m_render);
         m_drawn = false;
     });
+    // The repaint asked for a frame is not made once the view is hidden: the frame is let
+    // pass, unless its display time is still to come.
+    installEventFilter(new HideWatcher(this, [this] {
+        if (!m_render || !m_frameDue || m_displayTime->isActive())
+            return;
+        passFrame(*m_api, m_render, this);
+        m_drawn = false;
+    }));
 }
 
 MpvVideoWidget::~MpvVideoWidget()
@@ -113,8 +187,8 @@
         QMetaObject::invokeMethod(self, [self] { self->frameAnnounced(); }, Qt::QueuedConnection);
 }
 
-// A frame is drawn at its display time: now when that time has come or it is a redraw,
-// else when the timer says so.
+// A frame is drawn, or let pass when the view is off screen, at its display time: now when
+// that time has come or it is a redraw, else when the timer says so.
 void MpvVideoWidget::frameAnnounced()
 {
     m_announceQueued = false;
@@ -141,6 +215,12 @@
 void MpvVideoWidget::showFrame()
 {
     emit frameShown();
+    // Off screen no repaint fetches the frame. It stays due, so that the first repaint back
+    // on screen draws it.
+    if (m_render && !isOnScreen(this)) {
+        passFrame(*m_api, m_render, this);
+        m_drawn = false;
+    }
     update();
 }
 
@@ -160,15 +240,6 @@
     if (!m_frameDue)
         return;
     m_frameDue = false;
-    const qreal ratio = devicePixelRatioF();
-    mpv_opengl_fbo fbo{int(defaultFramebufferObject()), int(width() * ratio),
-                       int(height() * ratio), 0};
-    int flip = 1;
-    int block = 0; // the display time was waited for before the repaint was asked
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                                 {MPV_RENDER_PARAM_FLIP_Y, &flip},
-                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    m_drawn = m_api->render_context_render(m_render, params) >= 0;
+    m_drawn = renderFrame(*m_api, m_render, this, true) >= 0;
     ++m_renders;
 }
